The comment dialog tells the player that 32 full-width characters fit, but gives no sign of how much of that is used while typing. If the entered text takes more than the 64 bytes a slot keeps, "決定" cuts the end off and closes, so the player finds out only later in the slot list. Please have the dialog show, from the moment it opens and as the text changes, how many more full-width or half-width characters fit. If the text is too long, show how many bytes at its end will be lost. What "決定" and "取り消し" store or leave alone must stay as it is.

On IDOK, CommentDialogProc reads the edit control into x->buffer, takes the length with strlen, limits it to SLOT_COMMENT_BYTES, moves the cut back to a character boundary with CutAtCharBoundary, and copies the kept bytes to the caller. This is correct for storage, but the dialog ends straight afterwards. The only hint about the limit is the static prompt, which says that 32 full-width characters fit. The player has to count, and a cut happens without any sign.

The limit on typing does not fully prevent this. InitCommentDialog sends EM_LIMITTEXT with SLOT_COMMENT_BYTES, and the header describes the control as taking at most 64 characters. If the control counts characters rather than bytes, which I consider probable, then 33 full-width characters are accepted although they take 66 bytes. The existing comment beside the cut already describes such a case, with one single-byte character followed by 32 full-width ones.

What is missing is a line that follows the text. I put a label to the left of the buttons, under the edit control. In the normal case it gives the remaining room in both units, because the prompt speaks of full-width characters while a player may well type half-width ones. When the text is too long, it gives the number of bytes at the end that will not be kept.

That number must agree with what IDOK does, otherwise the line would mislead. A second calculation such as length minus 64 would be wrong exactly where the boundary rule matters. I therefore move the reading and cutting into ReadComment, which returns both the full length and the kept length, and let IDOK and the new line use it. IDOK still copies the kept bytes and writes the terminator as it does now, so the stored result is the same.

Take the text from the comment, "A" followed by 32 full-width characters. Its length is 65 bytes. A cut at 64 would split the last character, so 63 bytes are kept. Today the player presses "決定", the 63 bytes are stored, and nothing says that the last character is gone. With the new line, the dialog shows "末尾2バイト切捨て" before the button is pressed, and IDOK still stores the same 63 bytes. Subtracting 64 from the length would have said 1, which is not what is lost.

For a text that fits, take ten full-width characters, which are 20 bytes. The room is 44 bytes, so the line reads "残り：全角22／半角44". An empty comment gives "残り：全角32／半角64", which matches the prompt. With 63 bytes entered it reads "残り：全角0／半角1", and this is the case that justifies showing both units: a full-width count alone would say 0 although one more half-width character fits.

I refresh the line on any WM_COMMAND that comes from kCommentEdit, without looking at the notification code. The change notification is the one that matters, and the others, such as those for focus, only write the same line again. This depends on the edit control notifying its parent when its text changes, as Windows edit controls do and as the header of the controls says ours do. A timer that polls the text would also work, but it would add a lifetime to manage for no gain.

The opening state needs its own call. Setting the starting text probably sends a notification as well, but I do not want the first display to depend on it, so InitCommentDialog calls ShowRoom once after the text is in place. A comment loaded from a slot then has a correct line before the first key press.

The nested notification also decides which buffer the line may use. While SetDlgItemTextA is still working from x->buffer, the edit control may notify the procedure, and reading the text back into x->buffer at that point would overwrite the source of the running call. The contents would most likely be equal, but I prefer not to rely on that. CommentExchange therefore gets a second buffer, counted, of the same size and the same lifetime, used only for the count.

A notification may also arrive before WM_INITDIALOG has stored the exchange pointer. The procedure already fetches that pointer and tests it for IDOK, and the branch for the edit control makes the same test, so an early notification is simply ignored. The subtraction for the room cannot wrap: it runs only when nothing is dropped, and then the length equals the kept length, which is at most SLOT_COMMENT_BYTES.

I considered a message box on IDOK that warns about the cut. It would interrupt a flow that callers and tests rely on: the display test expects RunCommentDialog to return kCommentDecided or kCommentCancelled, and an extra modal box could leave such a test waiting. A passive line changes neither return value and helps earlier, while the text can still be shortened. Refusing to accept long text would likewise change what "決定" does today.

In the template, the buttons start at x 116 and y 54 and are 14 high. A label at x 7 with a width of 105 ends at 112, so it stays clear of them, and y 57 with a height of 10 centres it roughly on the button row. The wording is short because of this width. The label takes no tab stop, so the Tab order between the edit control and the buttons is unaffected. The numbers are formatted through plain "%s" and "%u" formats with the code page 932 texts as arguments, which keeps the format strings ASCII.

A test can register the template, run the dialog, and read control 1027 from inside. It should pin down the line for an empty comment, for a starting text of 20 bytes, for 63 bytes, and for the 65-byte text, where the line must say 2 and "決定" must still store 63 bytes. It should also set a new text in the edit control while the dialog is open and check that the line follows. Finally, "取り消し" after such a change must leave the caller's comment untouched.

@@ -4,6 +4,9 @@
  * procedure stores that pointer in the window's user data and fetches it again when a button is
  * pressed. The text goes from the caller's buffer through the exchange buffer into the edit
  * control, and comes back the same way. The caller's buffer is written only on IDOK.
+ *
+ * A line beside the buttons follows the text while it is edited: it tells how much still fits, or
+ * how many bytes IDOK would cut off. Both take their numbers from ReadComment, so they agree.
  */
 #include "save/comment_dialog.h"
 
@@ -26,6 +29,8 @@
 // the caption.
 constexpr DWORD kDialogCaptionBytes = 45;
 constexpr DWORD kExchangeBytes = 0x10000;
+// The label with the remaining room; it follows kCommentEdit and kCommentNote.
+constexpr int kCommentRoom = 1027;
 
 // Borrows the caller's pointers and lives on RunCommentDialog's stack; that holds because
 // DialogBoxParamA returns only after the dialog has ended.
@@ -34,6 +39,9 @@
     const char* caption;
     char* comment;
     std::vector<char> buffer;  // the text exchanged with the edit control
+    // The text as ShowRoom reads it. Kept apart from buffer because the edit control may notify
+    // the dialog while SetDlgItemTextA is still reading the starting text from there.
+    std::vector<char> counted;
 };
 
 // Half of the spare width goes to the left: a parent from 100 to 900 and a dialog 300 wide give
@@ -49,11 +57,46 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Both in bytes, without the terminator.
+struct EnteredText {
+    DWORD length;  // what the edit control holds
+    DWORD kept;    // what a slot can keep of it, at most SLOT_COMMENT_BYTES
+};
+
+// Reads the edit control into text and finds where the comment has to be cut.
+EnteredText ReadComment(HWND dialog, std::vector<char>* text) {
+    GetDlgItemTextA(dialog, kCommentEdit, text->data(), static_cast<int>(text->size()));
+    const DWORD length = static_cast<DWORD>(std::strlen(text->data()));
+    // One single-byte character followed by 32 full-width ones is 65 bytes; a cut at 64 would
+    // split the last character, so 63 are kept.
+    const DWORD kept = CutAtCharBoundary(text->data(), std::min(length, SLOT_COMMENT_BYTES));
+    return {length, kept};
+}
+
+// Writes the remaining room in both widths: after 20 bytes 44 are left, which is 22 full-width or
+// 44 half-width characters. A text that is too long gives the bytes lost at its end instead; for
+// the 65 bytes above these are 2, not 1.
+void ShowRoom(HWND dialog, CommentExchange* x) {
+    const EnteredText entered = ReadComment(dialog, &x->counted);
+    const DWORD dropped = entered.length - entered.kept;
+    char line[64];
+    if (dropped != 0) {
+        std::snprintf(line, sizeof line, "%s%u%s", KQ_CP932("末尾"), dropped,
+                      KQ_CP932("バイト切捨て"));
+    } else {
+        // Nothing is dropped, so the length is within SLOT_COMMENT_BYTES.
+        const DWORD room = SLOT_COMMENT_BYTES - entered.length;
+        std::snprintf(line, sizeof line, "%s%u%s%u", KQ_CP932("残り：全角"), room / 2,
+                      KQ_CP932("／半角"), room);
+    }
+    SetDlgItemTextA(dialog, kCommentRoom, line);
+}
+
 void InitCommentDialog(HWND dialog, CommentExchange* x) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(x));
     WINNLSEnableIME(dialog, TRUE);
-    // This limits typing only, not text set by SetDlgItemTextA, so IDOK limits the length once
-    // more.
+    // This limits typing only, not text set by SetDlgItemTextA, so ReadComment limits the length
+    // once more.
     SendDlgItemMessageA(dialog, kCommentEdit, EM_LIMITTEXT, SLOT_COMMENT_BYTES, 0);
     CenterInParent(dialog);
     char caption[128];
@@ -66,6 +109,8 @@
     SetDlgItemTextA(dialog, kCommentEdit, "");
     std::snprintf(x->buffer.data(), x->buffer.size(), "%s", x->comment);
     SetDlgItemTextA(dialog, kCommentEdit, x->buffer.data());
+    // The first display does not depend on a notification from the edit control.
+    ShowRoom(dialog, x);
     SetFocus(GetDlgItem(dialog, kCommentEdit));
 }
 
@@ -75,16 +120,17 @@
         return FALSE;  // the focus is set
     }
     if (message != WM_COMMAND) return FALSE;
-    // Null until WM_INITDIALOG has stored the pointer, hence the test before IDOK uses it.
+    // Null until WM_INITDIALOG has stored the pointer, hence the tests before it is used.
     auto* x = reinterpret_cast<CommentExchange*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     const int id = LOWORD(wParam);
+    if (id == kCommentEdit && x != nullptr) {
+        // The notification code is not looked at: a change needs the new count, and for the other
+        // notifications the same line is written again.
+        ShowRoom(dialog, x);
+        return TRUE;
+    }
     if (id == IDOK && x != nullptr) {
-        GetDlgItemTextA(dialog, kCommentEdit, x->buffer.data(), static_cast<int>(x->buffer.size()));
-        const DWORD length = static_cast<DWORD>(std::strlen(x->buffer.data()));
-        // One single-byte character followed by 32 full-width ones is 65 bytes; a cut at 64 would
-        // split the last character, so 63 are kept.
-        const DWORD kept =
-            CutAtCharBoundary(x->buffer.data(), std::min(length, SLOT_COMMENT_BYTES));
+        const DWORD kept = ReadComment(dialog, &x->buffer).kept;
         // kept is at most SLOT_COMMENT_BYTES, so the terminator fits in the caller's extra byte.
         std::memcpy(x->comment, x->buffer.data(), kept);
         x->comment[kept] = 0;
@@ -113,6 +159,8 @@
                KQ_CP932("セーブデータのコメントを入力して下さい（全角文字で３２文字まで）"), 7, 7,
                216, 20)
         .Edit(kCommentEdit, 7, 31, 216, 14)
+        // Empty until ShowRoom fills it; it ends at 112, left of the buttons.
+        .Label(kCommentRoom, "", 7, 57, 105, 10)
         .Button(IDOK, KQ_CP932("決定"), 116, 54, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(IDCANCEL, KQ_CP932("取り消し"), 173, 54, 50, 14);
     platform::dialogs::RegisterDialogTemplate(kCommentDialog, b.Build());
@@ -124,7 +172,8 @@
     if (comment == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError), -1;
     RegisterCommentDialogTemplate();
-    CommentExchange x{n, caption, comment, std::vector<char>(kExchangeBytes, 0)};
+    CommentExchange x{n, caption, comment, std::vector<char>(kExchangeBytes, 0),
+                      std::vector<char>(kExchangeBytes, 0)};
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCommentDialog), owner, CommentDialogProc,
                            reinterpret_cast<LPARAM>(&x));
 }
